The project task runner lets a test kill a creation, a cancel, a configure, an upgrade or a keepdata removal half-way. The manager's other three tasks have no mode, so no test can interrupt them this way: the cross-OS upgrade, the backup and the removal of the whole project folder. Please add the modes `crossos`, `backup` and `remove`. `backup` needs the folder to copy to, and `remove` any number of folders to keep, including none, given after the copy workers. Command lines of the documented modes must keep working as they do now, and the usage comment should describe the new ones.

The runner exists so that a test can start one project task in a separate process and kill it at an arbitrary moment. That matters most for tasks that touch many files, and a backup and a full removal are exactly such tasks. `IProjectTaskManager` has six create operations, and the runner reaches three of them: `createNewProjectTask`, `createConfigureProjectTask` and `createRemoveProjectExceptDataTask`. The remaining three are `createCrossOsUpgradeTask`, `createBackupProjectTask` and `createRemoveProjectTask`, and I want each to have a mode.

The gap is worse than a missing name. The final `else` of the dispatch sends every mode that is not handled earlier to `createConfigureProjectTask`. If somebody runs the program today with `remove` and the usual ten arguments, the count check passes, the project file is opened, and the project is configured instead of deleted. A test author who assumed the mode existed would get a plausible run of the wrong task.

The argument count is the second obstacle. The check accepts 10 or 16 arguments and nothing else. A backup needs a destination, which makes 11 arguments, so the program returns 3 before it looks at the mode. A removal takes a list of kept folders, because other projects may live below the project's folder, and that list can have any length. So the permitted count has to depend on the mode, and the mode has to be read before the count is checked.

I considered deriving the backup folder from the project folder, for example with a suffix, which would leave the count alone. I decided against it because the test should choose where the copy goes: it may want a destination that already holds something from an earlier killed run. The same reasoning applies to the kept folders. An explicit argument also follows the way the runner already receives its SDKs and its copy workers.

The rule goes into a small function, `takesArguments`, which subtracts the ten common arguments and judges the rest by mode: exactly one for `backup`, zero or more for `remove`, and zero or six for every other mode. The last case is the present check in other words, so the existing modes accept the same counts as before. The mode is now read ahead of the check, when the list may still be empty, so I use `args.value(0)` there, which gives an empty string where `args.at(0)` would be out of range. An empty mode then falls into the last case, where a count of 0 gives -10 extra arguments, and the program returns 3 as it does now.

One collision needs care. The block that installs a second SDK runs whenever there are 16 arguments. A `remove` with six kept folders also has 16, and its folders would be read as an SDK's path, id, name, version, internal version and edition. The block therefore has to ask whether the mode takes a second SDK at all, which `takesSecondSdk` answers. For the modes that do, the count is already known to be 10 or 16 at that point, so testing for more than `COMMON_ARGUMENTS` means the same as testing for 16.

Backup and removal get their own branches ahead of the one that opens the project file. Neither call takes a `Project` or a `FileList`, so reading the file would only add a way to fail. This is important for the very tests the runner serves: a removal killed half-way may already have deleted the project file, and the test will want to run `remove` again on what is left. If the runner insisted on the file, that second run would end with code 3 without the manager ever being asked. The name that the removal wants comes from the request.

The cross-OS upgrade is different, because `createCrossOsUpgradeTask` takes the project and its file list. It belongs in the branch that has read them, beside `keepdata`. It uses the request's SDK, which is the first one on the command line. A second SDK is accepted but not used for the request, since only `upgrade` replaces `sdk` with `next`.

Two inputs show the difference. `backup` with the common arguments and `/tmp/copy` has 11 arguments: the present condition is true for 11 and the program returns 3, while the new rule finds one extra argument and passes `/tmp/copy` to the manager. `remove` with the common arguments alone has 10: today it configures the project, and afterwards `args.mid(COMMON_ARGUMENTS)` is an empty list and the whole folder is removed. `backup` without a folder has zero extra arguments and now returns 3, where it would configure today.

The kept folders go to the manager exactly as typed. Whether it expects absolute paths or paths relative to the project folder still has to be checked by whoever writes the first test with one, so the comment only says that they are given as the manager takes them. I also leave the fallback for unknown modes alone, since it is a separate question from the three missing tasks.

A test should pin down that `remove` with no kept folder deletes the project folder, that one with six kept folders leaves those six standing, and that a killed `remove` can be run again to its end. For `backup`, it should check that a missing destination gives 3 and that a rerun after a kill produces a complete copy. For `crossos`, the test has to prepare a project file of the other system first.

@@ -1,13 +1,24 @@
 // Runs one project task to its end in a process of its own, so that a test can kill it half-way:
 //
-//   project-task-runner create|cancel|configure|upgrade|keepdata <project folder> <project id> <SDK folder> <SDK id>
+//   project-task-runner create|cancel|configure|upgrade|crossos|keepdata|backup|remove
+//                       <project folder> <project id> <SDK folder> <SDK id>
 //                       <SDK name> <SDK version> <internal version> <edition> <copy workers>
 //                       [<SDK folder> <SDK id> <SDK name> <SDK version> <internal version> <edition>]
+//                       | <backup folder> | [<kept folder>...]
 //
 // "configure" reads the project and its file list from "<project folder>/demo.project" and
 // configures it with the same SDK; "upgrade" does so with the migrations of an upgrade (sources
 // and content), onto the second SDK where one is given; "cancel" issues a creation and cancels it
-// before it runs, ending once what it takes back is gone; "keepdata" removes the project's generated files, keeping its data and sources. The process leads a process group of its own, so that a kill
+// before it runs, ending once what it takes back is gone; "crossos" reads the project as
+// "configure" does and makes it, a project of the other OS, work on this one too; "keepdata"
+// removes the project's generated files, keeping its data and sources; "backup" copies the
+// project folder to the backup folder; "remove" deletes the project folder with everything in it
+// but the kept folders, given as the manager takes them.
+//
+// After the copy workers "backup" takes its one folder and "remove" any number of kept folders or
+// none; the other modes take a second SDK or nothing.
+//
+// The process leads a process group of its own, so that a kill
 // of the group also takes the programs the task started. Exit codes: 0 task finished, 1 task
 // incomplete or cancelled, 2 request refused, 3 bad arguments.
 
@@ -27,12 +38,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The arguments of every mode: the mode itself, the project, its SDK and the copy workers.
+constexpr int COMMON_ARGUMENTS = 10;
+// Those that describe one SDK.
+constexpr int SDK_ARGUMENTS = 6;
+
+// Whether what follows the common arguments is a second SDK, not folders.
+bool takesSecondSdk(const QString &mode)
+{
+    return mode != QLatin1String("backup") && mode != QLatin1String("remove");
+}
+
+// Whether the mode runs on this many arguments.
+bool takesArguments(const QString &mode, int count)
+{
+    const int extra = count - COMMON_ARGUMENTS;
+    if (takesSecondSdk(mode))
+        return extra == 0 || extra == SDK_ARGUMENTS;
+    if (mode == QLatin1String("backup"))
+        return extra == 1;
+    return extra >= 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::setpgid(0, 0);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 10 && args.size() != 16)
+    const QString mode = args.value(0);
+    if (!takesArguments(mode, args.size()))
         return 3;
     Pr::Private::setCopyWorkers(args.at(9).toInt());
     const QString folder = args.at(1);
@@ -52,9 +90,8 @@
     Fakes::InstalledPackages packages;
     if (!Fakes::installSdkFolder(packages, sdk))
         return 3;
-    const QString mode = args.at(0);
-    if (args.size() == 16) {
-        Pr::Sdk next = sdkAt(10);
+    if (takesSecondSdk(mode) && args.size() > COMMON_ARGUMENTS) {
+        Pr::Sdk next = sdkAt(COMMON_ARGUMENTS);
         if (!Fakes::installSdkFolder(packages, next))
             return 3;
         if (mode == QLatin1String("upgrade"))
@@ -76,6 +113,12 @@
                 QThread::msleep(10);
             }
         }
+    } else if (mode == QLatin1String("backup")) {
+        started = manager.createBackupProjectTask(request.id, request, args.at(COMMON_ARGUMENTS));
+    } else if (mode == QLatin1String("remove")) {
+        // Without a look at the project file: a removal killed earlier may have left none.
+        started = manager.createRemoveProjectTask(request.id, request.name, folder,
+                                                  args.mid(COMMON_ARGUMENTS));
     } else {
         QFile saved(file);
         if (!saved.open(QIODevice::ReadOnly))
@@ -88,6 +131,8 @@
         const auto upgrade = Pr::MigrationFlags(int(Pr::MigrationFlags::Source) | int(Pr::MigrationFlags::Content));
         if (mode == QLatin1String("keepdata"))
             started = manager.createRemoveProjectExceptDataTask(request.id, folder, *project, *fileList);
+        else if (mode == QLatin1String("crossos"))
+            started = manager.createCrossOsUpgradeTask(request, file, *project, *fileList);
         else
             started = manager.createConfigureProjectTask(request, file, *project, *fileList,
                                                          mode == QLatin1String("upgrade") ? upgrade
